ConfirmQuit is asked both in play and in the editor, yet it always ends as if a game were running: the keys go to the players and the pads get their table of play. Answering N in the editor therefore lets joined machines' keys count there and makes the pads type steering and fire keys. After the question, the keys should belong to whoever had them before, and the pads should return to the table of play only if the players were playing. In play, the question and the ready prompts must work as they do today, ideally sharing their screen handling.

ConfirmQuit begins by calling PadsSetPlay(false) and SetKeyOwners(KeyOwners::Host), which is right for a question that the host alone may answer. It ends with PadsSetPlay(true) and SetKeyOwners(KeyOwners::Players), whatever held before and whatever the answer was. The function never looks at the state it interrupts, so it can only be correct for a caller in the middle of play.

There are two callers, the play loop and the editor. For the editor the ending is wrong. Key ownership exists so that a joined machine's keys count only while the players play or while its own player enters a name, and the pads' table of play is meant only for the frames of play. After an N in the editor, editing goes on with KeyOwners::Players in force and the pads typing steering and fire keys.

Take the editor case with KeyOwners::Host in force and the answer 'N'. Under the present lines the function returns false, but it leaves the owners at Players and the pads on the table of play. With the new lines it still returns false, the owners are Host again, and the pads stay on the table for prompts because PadsSetPlay(true) is not called. In play, with Players in force and the answer 'Y', both give the same result: true is returned, PadsSetPlay(true) is called and the owners become Players.

The owners can be read through CurrentKeyOwners, so I can remember them before giving the keys to the host. The pads offer no such query, as pads.h declares only setters. I therefore derive their state from the owners: if the players had the keys, the game was in play and the pads go back to the table of play, otherwise they keep the table for prompts. This fits ShowReadyPrompts, which gives the keys to the players at its start and calls PadsSetPlay(true) at its end.

Telling ConfirmQuit who is asking, through a parameter, would be the other obvious way. That changes the declaration and both callers for something the function can find out itself. Letting the editor repair the state afterwards is worse, because every new caller would have to know about the side effect, and the keys would still change hands for a moment.

KeyOwners has a third value, NameEntry, which comes with a player number. I don't expect the quit question to interrupt a name entry, but handing back NameEntry without its player would be a quiet trap in a helper that promises to restore the owners. So I keep NameEntryPlayer() together with the owners and pass both to SetKeyOwners. If player 3 were entering a name, player 3 would have the keys again afterwards. The letter picker of the pads has its own switch, PadsSetNameEntry, and I leave that alone.

While I rework both ends of ConfirmQuit, I also want to settle the screen handling. The quit question and the ready prompts each save page 0 to SavedScreenPage, draw on page 0, copy the page back and make page 1 active, but they spell the steps out separately and in a different order. One pair of helpers, BeginOverlay and EndOverlay, can serve both. In ShowReadyPrompts the pair runs once per player, so page 1 becomes active after each prompt and page 0 again before the next one is drawn. PlayerCount is 2..4, so the loop always runs and page 1 is active at the end.

I considered a class whose destructor restores the screen and the keys. It would be tidy, but it would also copy pages and change key owners if a key read were ever left by an exception, which the present code does not do. Each function here has a single way out, so plain calls at the start and the end are enough and make the order easy to see. At the end I keep that order: first the screen, then the pads, then the owners.

The tests should pin down the state after the question and not only its return value. With Host in force beforehand, both 'Y' and 'N' should leave CurrentKeyOwners() at Host, and a pad should still type from the table for prompts. With Players in force, the owners should be Players afterwards and the pad should type its keys of play. A test that expects the state of play after the question has to give the keys to the players first, so I need to check that the existing ones do. The screen should match its earlier contents and ActivePage should be 1 in both cases.

@@ -19,6 +19,40 @@
 
 namespace {
 constexpr int16_t SavedScreenPage = 2;
+
+// Starts a prompt over the screen: page 2 keeps the screen, and the prompt
+// draws on page 0.
+void BeginOverlay() {
+    CopyPage(0, SavedScreenPage);
+    ActivePage = 0;
+}
+
+// Takes the prompt off the screen again and leaves page 1 active.
+void EndOverlay() {
+    CopyPage(SavedScreenPage, 0);
+    ActivePage = 1;
+}
+
+// Whose keys counted before a question to the host.
+struct InterruptedKeys {
+    KeyOwners owners;
+    int namePlayer;  // for KeyOwners::NameEntry
+};
+
+// Gives the keys to the host, and the pads their table for prompts.
+InterruptedKeys GiveKeysToHost() {
+    InterruptedKeys before = {CurrentKeyOwners(), NameEntryPlayer()};
+    PadsSetPlay(false);
+    SetKeyOwners(KeyOwners::Host);
+    return before;
+}
+
+// Gives the keys back to their owners. The pads return to the table of play
+// only when the question interrupted the play, not in the editor.
+void GiveKeysBack(const InterruptedKeys& before) {
+    if (before.owners == KeyOwners::Players) PadsSetPlay(true);
+    SetKeyOwners(before.owners, before.namePlayer);
+}
 }  // namespace
 
 void AskEpisode() {
@@ -33,9 +67,8 @@
 
 void ShowReadyPrompts() {
     SetKeyOwners(KeyOwners::Players);
-    ActivePage = 0;
     for (int k = 1; k <= PlayerCount; ++k) {
-        CopyPage(0, SavedScreenPage);
+        BeginOverlay();
         PutImage(80, 90, 35, 9, PlayerLabelImage);
         PutImage(120, 90, 5, 9, PlayerNumberImages[k]);
         PutImage(130, 90, 107, 9, PlayerPromptImage);
@@ -45,27 +78,22 @@
         for (uint8_t key; (key = PlayKey(ReadPositionKeyCode())) != FireKey(k);)
             TraceEvent("ReadyPromptKey", player + " key=" + std::to_string(key));
         TraceEvent("PlayerReady", player);
-        CopyPage(SavedScreenPage, 0);
+        EndOverlay();
     }
-    ActivePage = 1;
     PadsSetPlay(true);
 }
 
 bool ConfirmQuit() {
-    PadsSetPlay(false);
-    SetKeyOwners(KeyOwners::Host);
-    CopyPage(0, SavedScreenPage);
-    ActivePage = 0;
+    const InterruptedKeys before = GiveKeysToHost();
+    BeginOverlay();
     PutImage(69, 95, 182, 9, ConfirmBannerImage);
     TraceEvent("QuitQuestion");
     uint8_t key;
     do key = UpperCaseKey(ReadKeyRaw());
     while (key != 'Y' && key != 'N');
     TraceEvent("QuitAnswer", std::string("key=") + char(key));
-    CopyPage(SavedScreenPage, 0);
-    ActivePage = 1;
-    PadsSetPlay(true);
-    SetKeyOwners(KeyOwners::Players);
+    EndOverlay();
+    GiveKeysBack(before);
     return key == 'Y';
 }
 
